At short pre-delays the reverb is needlessly slow. The two pre-delay lines limit the chunk length of the whole network, so with 8 samples of pre-delay every diffuser and recirculation line also works in chunks of at most 8 samples instead of 64, repeating its per-chunk overhead. Chunks of odd length also leave up to seven samples to run through the diffusers one by one.

A short pre-delay should no longer shorten the network's chunks, and leftover samples should use vector steps where at least four remain. The output must stay bit for bit the same.

processNetwork asks chunkLength how many samples it may take, advances the modulation, lets every lane read the whole chunk with readBlock, and only then runs the chains and writes. That is valid as long as no read reaches a sample the same chunk writes, so chunkLength has to respect the shortest delay among the lanes it looks at.

Today it looks at all numLanes lanes, and that includes the two pre-delay lines from firstPreDelay on. For each lane it takes the smaller of current and target, subtracts a sample of margin, and caps n with (int) (a - 1.0f) + 1. One short lane therefore decides the chunk for the whole network.

The pre-delay lines are the likely ones to be that short. The class has a line offset of 5 and a latency of 13 samples, so a pre-delay setting of zero probably leaves these lines at a delay of 8 samples. The diffusers and recirculation lines are probably much longer at ordinary sizes. So the most common setting is likely the one that runs the network in its shortest chunks.

Take a lane at firstPreDelay with current and target both 8 and no depth. chunkLength computes (int) 7.0f + 1 = 8, readsAhead accepts the range from 7 to 9 for 8 samples, and n becomes 8. A block of 512 samples then needs 64 chunks, each with its own modulation setup, its reads over all lanes, its prefetches, its write fronts and its chain setup. If the other lanes allow maxChunk, the same block should need 8 chunks of 64.

The pre-delay lines do not need to take part in that limit. Their input is the effect's input and not anything the network computes, so nothing the chains produce has to be known before they can be written. The whole chunk's input is available in takeInput, before the first diffuser runs. Each pre-delay line can therefore read a few samples, write as many, and repeat until its values cover the chunk, while the rest of the network still sees one long chunk.

I do that in runPreDelay, a local function called from takeInput for both lanes. takeInput puts the single-precision input into written for those lanes, and the pieces read into values, where runChains already takes the first diffusers' input. chunkLength then loops only up to firstPreDelay, and so do the loops in processNetwork that read ahead, choose a write front and finish the writes. Those lines no longer write straight into the ring but copy from written, which is a small price.

The piece length comes from the delays that advanceModulation has already worked out for the chunk, so I take their actual lowest and highest values. chunkLength needs its margin because it estimates from current and target before the glide has run; here there is nothing to estimate. If readsAhead accepts the whole chunk, the line does it in one piece. Otherwise the piece is the lowest delay's whole part plus one, rounded down to a multiple of four, and readsAhead has to accept that as well.

The rounding to four has a reason beyond speed. The delays and values arrays are aligned, and today readBlock always gets the start of a row. I don't want to rely on it accepting any float address, so a piece starts at an offset that is a multiple of four. Where the delay is below three samples, or the range check fails, the line falls back to readAndWrite for each sample, which is the plain read-then-write step the block functions are defined by.

With a delay of 8 and n = 64, lowest is 8, readsAhead refuses 64 samples, and the piece is (8 + 1) / 4 * 4 = 8, giving eight pieces of 8 in each pre-delay line. With a delay of 30.05, chunkLength today gives (int) 29.05f + 1 = 30, and the diffusers run 24 of those samples in vectors and 6 one at a time. Under the new lines the chunk can be 64, and the pre-delay lines take pieces of 28, 28 and 8.

Odd lengths can still come from a short early or late lane, or from the end of the host's block. For the first case chunkLength rounds a chunk that a line has cut short down to a multiple of vectorWidth, provided it is longer than that; the samples left over simply begin the next chunk. A smaller n is always safe, because the reads that were valid for the longer chunk are valid for its beginning. The block's own end must not be rounded, hence the comparison with wanted.

For what remains, runDiffusers gets one turn of four between its turns of eight and its single samples. The steps lambda is generic over Float4 and float and the eight-sample loop already calls it with Float4, so this needs no new arithmetic. At that point i is a multiple of eight, so the aligned loads stay valid. A block of 12 samples then runs as 8 and 4, where today 4 of them go one at a time.

I considered writing the input first and reading afterwards with each delay lengthened by the samples written since. That would avoid the pieces, but adding a whole number to a float delay can round its fraction and move the read to another table phase, so the bits could change. The line class also offers readTicks, which sees a block's earlier inputs, but it returns doubles and needs scratch space, and I would have to prove its rounding equal. Reading and writing in pieces keeps the existing exactness contract.

The prefetch hints need one adjustment. The network's lines are asked for data n samples ahead, because their writes are still to come at that point. A pre-delay line has already moved on by the time takeInput finishes with it, so its hint uses 0 ahead. The comments on chunkLength, takeInput, runChains and runDiffusers have to describe the new division of work. The class declaration's comment still says that every line reads the whole chunk first, and deserves a later correction for the pre-delay lines.

A test should pin down equality and not speed: with the same seed, render the same input once in large blocks and once in blocks of a single sample, and compare every output bit. Useful cases are zero pre-delay, a pre-delay of a few dozen samples with a fractional part, a glide from a long pre-delay down to zero, and block lengths such as 12 and 61 that leave a remainder. Storage and write positions of the pre-delay lines should match too, since their writes now take a different route.

@@ -19,6 +19,7 @@
 constexpr int numModulated = 30;   // the lanes before the two pre-delay lines
 constexpr int firstLate = 12, firstRecirculation = 28, firstPreDelay = 30;
 constexpr float initialSmoothing = 0.63212055f;   // 1 - 1/e
+constexpr int vectorWidth = 4;   // samples in a Float4: what chunks and pieces are rounded to
 // The rings hold the longest delays the settings reach, and little more, so that the
 // samples between a line's write position and its reads stay in cache: the largest early
 // size (20.5 m, 0.122 s) and late size (51.1 m, 0.305 s) lengthened by the deepest
@@ -45,6 +46,42 @@
     const Value y = g * x - A;
     store (x - g * y, w);
     return y;
+}
+
+// How many samples at a time a pre-delay line can read ahead of its writes, from the
+// chunk's own delays: the whole chunk, or a multiple of four (so that every piece starts at
+// an aligned place in the chunk's rows), or 1 where only single steps are exact.
+int preDelayPiece (const InterpolatedDelayLine& line, const float* delays, int n) noexcept
+{
+    const auto range = std::minmax_element (delays, delays + n);
+    const float lowest = *range.first, highest = *range.second;
+    if (line.readsAhead (lowest, highest, n))
+        return n;
+    if (! (lowest >= (float) (vectorWidth - 1)))
+        return 1;
+    const int piece = ((int) lowest + 1) / vectorWidth * vectorWidth;
+    return line.readsAhead (lowest, highest, piece) ? piece : 1;
+}
+
+// A pre-delay line's chunk: reads at the delays into out and writes x, each sample read
+// before it is written. The input is known for the whole chunk, so the line may alternate
+// between reading and writing as often as its delay asks, and a short pre-delay does not
+// shorten the chunks of the network behind it.
+void runPreDelay (InterpolatedDelayLine& line, const float* delays, const float* x, float* out, int n) noexcept
+{
+    const int piece = preDelayPiece (line, delays, n);
+    if (piece == 1)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = line.readAndWrite (x[i], delays[i]);
+        return;
+    }
+    for (int i = 0; i < n; i += piece)
+    {
+        const int count = std::min (piece, n - i);
+        line.readBlock (delays + i, out + i, count);
+        line.writeBlock (x + i, count);
+    }
 }
 } // namespace
 
@@ -271,13 +308,15 @@
         lanes[k]->setCurrentDelay (mod.current[k]);
 }
 
-// How many samples the lines can read ahead of their writes. A delay glides between its
-// current value and its target, and the modulation only lengthens it (by up to the larger
-// depth); a sample of margin covers the rounding.
+// How many samples the network's lines can read ahead of their writes; the pre-delay lines
+// have no say, as they take the chunk in pieces of their own (runPreDelay). A delay glides
+// between its current value and its target, and the modulation only lengthens it (by up to
+// the larger depth); a sample of margin covers the rounding.
 int InsertReverb::chunkLength (int remaining) const noexcept
 {
-    int n = std::min (remaining, maxChunk);
-    for (int k = 0; k < numLanes && n > 1; ++k)
+    const int wanted = std::min (remaining, maxChunk);
+    int n = wanted;
+    for (int k = 0; k < firstPreDelay && n > 1; ++k)
     {
         const float a = std::min (mod.current[k], mod.target[k]), b = std::max (mod.current[k], mod.target[k]);
         const float reach = std::max (mod.smoothedDepth[k], mod.depth[k]);
@@ -287,6 +326,10 @@
         if (! lanes[k]->readsAhead (a - 1.0f, b + b * reach + 1.0f, n))
             return 1;
     }
+    // A chunk that a line cuts short holds whole vectors: the samples left over begin the
+    // next chunk instead of going through the chains one at a time.
+    if (n < wanted && n > vectorWidth)
+        n -= n % vectorWidth;
     return std::max (n, 1);
 }
 
@@ -492,7 +535,7 @@
 }
 
 // The chains of lanes first .. first + count - 1 (a multiple of four) for n samples, eight
-// side by side, the rest one at a time: samples wait on each other only through the colours
+// side by side, then four, then one at a time: samples wait on each other only through the colours
 // and the parameter glides, which run after and before. The left input goes through lanes
 // first, first + 2 ..., the right one through first + 1, first + 3 ...; the lanes 4j and
 // 4j + 3 take the minus form.
@@ -523,6 +566,16 @@
         r.store_aligned (outR + i);
         l2.store_aligned (outL + i + 4);
         r2.store_aligned (outR + i + 4);
+    }
+    // Four of the rest, where there are as many.
+    if (i + 4 <= n)
+    {
+        Float4 l = Float4::load_aligned (inL + i), r = Float4::load_aligned (inR + i);
+        for (int k = first; k < first + count; k += 4)
+            steps (k, l, r, i);
+        l.store_aligned (outL + i);
+        r.store_aligned (outR + i);
+        i += 4;
     }
     for (; i < n; ++i)
     {
@@ -585,17 +638,26 @@
     f.state[1] = sr;
 }
 
-// The input in single precision into the pre-delay lines and the dry line.
+// The input in single precision into the dry line and through the pre-delay lines, whose
+// reads go into their rows of `values`. These lines are done with the chunk afterwards:
+// read, written and moved on.
 void InsertReverb::takeInput (const double* left, const double* right, int n) noexcept
 {
+    float* xL = written[firstPreDelay];
+    float* xR = written[firstPreDelay + 1];
     for (int i = 0, at = dryIndex; i < n; ++i)
     {
-        const float xL = (float) left[i], xR = (float) right[i];
-        dryL[at] = dryL[at + 128] = xL;
-        dryR[at] = dryR[at + 128] = xR;
-        to[firstPreDelay][i] = xL;
-        to[firstPreDelay + 1][i] = xR;
+        xL[i] = (float) left[i];
+        xR[i] = (float) right[i];
+        dryL[at] = dryL[at + 128] = xL[i];
+        dryR[at] = dryR[at + 128] = xR[i];
         at = at + 1 >= 128 ? 0 : at + 1;
+    }
+    for (int k = firstPreDelay; k < numLanes; ++k)
+    {
+        runPreDelay (*lanes[k], delays[k], written[k], values[k], n);
+        // The next chunk's windows and write front; the line already stands at its start.
+        lanes[k]->prefetchBlock (delays[k][n - 1], 0, maxChunk);
     }
 }
 
@@ -637,8 +699,9 @@
     dryIndex = (dryIndex + n) % 128;
 }
 
-// The chunk's samples through the diffusers, the figure-eight loop and the mix, from the
-// lines' reads; what each line is to be written goes where `to` points. Stage by stage over the
+// The chunk's samples through the pre-delays, the diffusers, the figure-eight loop and the
+// mix. The pre-delay lines are read and written on the way (takeInput); the other lines have
+// been read, and what each is to be written goes where `to` points. Stage by stage over the
 // chunk, each sample's operations as one sample at a time would do them.
 void InsertReverb::runChains (double* left, double* right, int n) noexcept
 {
@@ -721,21 +784,20 @@
     {
         const int n = chunkLength (numSamples - start);
         advanceModulation (n);
-        for (int k = 0; k < numLanes; ++k)
+        // Every line but the pre-delays, which runChains steps itself, reads the whole chunk
+        // before any of it is written. The writes go straight into the rings where they lie
+        // in one piece (their write fronts asked for ahead), otherwise through a buffer.
+        for (int k = 0; k < firstPreDelay; ++k)
         {
-            lanes[k]->readBlock (delays[k], values[k], n);
+            auto& line = *lanes[k];
+            line.readBlock (delays[k], values[k], n);
             // The next chunk's windows and write front, while this one runs.
-            lanes[k]->prefetchBlock (delays[k][n - 1], n, maxChunk);
-        }
-        // Straight into the rings where the chunk's writes lie in one piece (their write
-        // fronts asked for ahead), otherwise through a buffer.
-        for (int k = 0; k < numLanes; ++k)
-        {
-            float* front = lanes[k]->writeFront (n);
+            line.prefetchBlock (delays[k][n - 1], n, maxChunk);
+            float* front = line.writeFront (n);
             to[k] = front != nullptr ? front : written[k];
         }
         runChains (left + start, right + start, n);
-        for (int k = 0; k < numLanes; ++k)
+        for (int k = 0; k < firstPreDelay; ++k)
             if (to[k] == written[k])
                 lanes[k]->writeBlock (written[k], n);
             else
